The printing test leaves two things unchecked. The test prompter can only accept the print dialog, so nothing verifies that HelpWindow::print() writes nothing when the user cancels it. Of the three sheets that the long page prints on, only the last one is examined, so a missing page number or empty body on the first two would go unnoticed. Please cover a cancelled print, a later accepted print of the same short page coming out on one sheet, and text and a page number on all sheets of the long page. The present checks must stay as strict.

PdfPrompter overrides printSetup, sets the printer to PDF output at pdfPath and then returns true unconditionally. That lets print() run without a user, but it also means that the tests only ever see the answer of someone who wants to print. Prompter documents the result as true when the user chose to print, so false is an ordinary answer that the help window has to respect, and no test here can give it.

The second gap is in printingPaginates. It checks that pdfinfo reports three pages, then runs pdftoppm with both -f and -l set to 3, so the only image it looks at is the last sheet. The comment above the test speaks of three numbered sheets, yet the number is looked for on one of them. If print() drew the number only after its page loop, or left the body of the first sheet blank, the page count and the checks on sheet 3 would still pass.

For the cancelled dialog I give PdfPrompter a bool member, accept, which is true by default and which printSetup returns. With accept at true, the result is the same as the constant true of today, so the existing printing test gets what it gets now. With accept at false, print() receives the answer of a user who pressed Cancel. I prefer a member to a second prompter class, because the redirection is the same in both cases and the installed object can stay the same for the whole run.

One detail decides whether the cancelled case is worth anything: printSetup redirects the printer before it returns, whatever the answer is. If the redirection happened only on acceptance, a print() that ignored the answer would send its job to some other destination, and the check that no file exists at pdfPath would pass for the wrong reason. Because the printer is already pointed at pdfPath, such a print() would leave home.pdf behind and QFile::exists would expose it. I state this in the comment on printSetup, since otherwise someone could tidy it into an early return.

The absence of a file is still weak evidence alone, because a print() that did nothing at all would also satisfy it. The new test therefore sets accept to true and calls print() again on the same window with the same pdfPath. Concretely, the home page with accept at false must leave no home.pdf, and with accept at true it must give a home.pdf of one sheet. Under the present prompter the first of those two calls would be answered with true as well, so the distinction cannot even be expressed.

The one-sheet count is useful for its own sake. The body of the home page is a single short paragraph, so it fits on one sheet with plenty of room. A page loop that starts a new sheet before it checks whether any text is left would report 2 here. The long page is less suited to showing this kind of error at the short end, because it needs several sheets anyway.

To get the page count in two tests, I move the pdfinfo call into a member function, printedSheets, which reads the digits after "Pages:" and returns them as an int. It keeps the 20000 ms wait and still requires the newline after the number. For output containing "Pages: 3" and a newline, the present expression matches and the new comparison sees 3 against 3. For "Pages: 30", the present expression does not match, and the new comparison sees 30 against 3, so both fail.

When pdfinfo cannot be started or does not finish, or its output has no such line, printedSheets returns -1, and the QCOMPARE fails. No failure that QVERIFY catches today becomes a pass. What changes is the message: today a wrong count prints the whole pdfinfo text, whereas the comparison prints the actual and expected counts. I accept that, because the count is the fact the test is about, and -1 points at the tool or the file.

Rendering gets the same treatment in printedSheet, which takes the sheet number and passes it for both -f and -l. The options -gray, -r 72 and -singlefile stay as they are, so the image of sheet 3 is made in the same way as before. A failed or unfinished run gives a null QImage, and each caller checks isNull. I derive the image name from pdfPath plus the sheet number, for example out.pdf-3.pgm, so an image left by another sheet or another PDF file cannot be mistaken for the one just asked for.

In printingPaginates the checks on sheet 3 remain in place, including the one that finds no ink in the left 60 percent below the body. After them, a loop loads sheets 1 and 2 into the same sheet variable and requires ink at the lower right, where the number stands, and ink in the body. inkIn reads whatever image sheet currently holds, so it needs no second version. The two fractions, 0.6 and bodyBottom, are the ones already used for the last sheet.

I deliberately do not repeat the empty-left check on the first two sheets. They are full, so a line of text may end right at the lower edge of the body, and rounding to 72 dpi could put a dark pixel just below bodyBottom. That would be a fault of the measurement and not of print(). The ink checks also do not read the digit itself; they establish that something is printed in the number's place, which is the same standard that sheet 3 is held to.

The prompter is shared by all tests of the object, so a cancelled answer must not leak. If the new test fails between its two print() calls, accept would stay false and the pagination test would then fail for no reason of its own. An init slot, which Qt Test runs before each test function, sets accept back to true. Nothing outside the tests is affected, and the tools needed are still only pdfinfo and pdftoppm.

@@ -15,13 +15,15 @@
 /* Prints into a PDF file instead of asking. */
 struct PdfPrompter : ScriptedPrompter {
     QString pdfPath;
-    // Returns true as an accepted print dialog would, with the job redirected to pdfPath, so
-    // print() runs without a user. A test must set pdfPath before it calls print().
+    bool accept = true;   /* false: the user cancels the dialog */
+    // Answers as the print dialog would, with the job redirected to pdfPath, so print() runs
+    // without a user. A cancelled dialog redirects too: a print() that went on regardless would
+    // leave a file there. A test must set pdfPath before it calls print().
     bool printSetup(QPrinter *printer, QWidget *) override
     {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfPath);
-        return true;
+        return accept;
     }
 };
 
@@ -59,6 +61,33 @@
         f.write(("<html><body>" + body + "</body></html>").toUtf8());
     }
 
+    // The number of sheets in the PDF file at pdfPath; -1 when pdfinfo cannot tell it.
+    int printedSheets() const
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {prompter.pdfPath});
+        if (!info.waitForFinished(20000)) return -1;
+        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        const auto match =
+            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(infoText);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // One sheet of that file as a grey image, null when it cannot be rendered. -singlefile makes
+    // the name exactly prefix.pgm; the prefix differs for every file and sheet.
+    QImage printedSheet(int number) const
+    {
+        const QString n = QString::number(number);
+        const QString prefix = prompter.pdfPath + QStringLiteral("-") + n;
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-gray"),
+                      QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+                      prompter.pdfPath, prefix});
+        if (!render.waitForFinished(20000)) return QImage();
+        return QImage(prefix + QStringLiteral(".pgm"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +98,9 @@
 
     // The prompter is a member of this object, so it is uninstalled while it still exists.
     void cleanupTestCase() { Prompter::install(nullptr); }
+
+    // Runs before each test: a cancelled dialog in one does not carry over to the next.
+    void init() { prompter.accept = true; }
 
     void historyKeepsItsSize()
     {
@@ -144,6 +176,21 @@
         QVERIFY(!window.isNull());
         QVERIFY(window->isHidden());
         delete window;
+    }
+
+    void cancelledPrintWritesNothing()
+    {
+        HelpWindow window(dir.filePath(QStringLiteral("home.html")), dir.path());
+        prompter.pdfPath = dir.filePath(QStringLiteral("home.pdf"));
+        prompter.accept = false;
+        window.print();
+        QVERIFY(!QFile::exists(prompter.pdfPath));
+
+        // Accepted, the same call prints, so it was the answer that stopped the first one. The
+        // single line of the home page fills one sheet and starts no second.
+        prompter.accept = true;
+        window.print();
+        QCOMPARE(printedSheets(), 1);
     }
 
     // A page of two and a half body heights prints on three numbered sheets.
@@ -169,25 +216,8 @@
         prompter.pdfPath = dir.filePath(QStringLiteral("out.pdf"));
         window.print();
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {prompter.pdfPath});
-        QVERIFY(info.waitForFinished(20000));
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-        // The newline after the 3 keeps a count such as 30 from matching.
-        QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")).match(infoText).hasMatch(),
-                 qPrintable(infoText));
-
-        const QString prefix = dir.filePath(QStringLiteral("last"));
-        QProcess render;
-        // Renders sheet 3 alone as a grey image; -singlefile keeps the page number out of the
-        // name, so the result is exactly last.pgm.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                      QStringLiteral("3"), QStringLiteral("-gray"), QStringLiteral("-r"),
-                      QStringLiteral("72"), QStringLiteral("-singlefile"), prompter.pdfPath,
-                      prefix});
-        QVERIFY(render.waitForFinished(20000));
-        QImage sheet(prefix + QStringLiteral(".pgm"));
+        QCOMPARE(printedSheets(), 3);
+        QImage sheet = printedSheet(3);
         QVERIFY(!sheet.isNull());
         /* Below the body: ink at the right (the number), none at the left. */
         const double bodyBottom = double(dpiY + bodyHeight) / probe.height();
@@ -203,6 +233,15 @@
         QVERIFY(inkIn(0.6, 1.0, bodyBottom, 1.0) > 0);
         QCOMPARE(inkIn(0.0, 0.6, bodyBottom, 1.0), 0);
         QVERIFY(inkIn(0.0, 1.0, 0.0, bodyBottom) > 0);   /* the rest of the text */
+
+        // The full sheets have a number and text too; inkIn reads the image sheet holds now. Their
+        // lower left is not checked, since a last line may end right at the edge of the body.
+        for (int number = 1; number <= 2; ++number) {
+            sheet = printedSheet(number);
+            QVERIFY(!sheet.isNull());
+            QVERIFY(inkIn(0.6, 1.0, bodyBottom, 1.0) > 0);
+            QVERIFY(inkIn(0.0, 1.0, 0.0, bodyBottom) > 0);
+        }
     }
 };
 
